The malformed-input tests promise that a refused file leaves the volume and the grey dialog record alone, but they check very little of that. One voxel stands for the whole volume, and the random-header test compares two record fields, one of them usually zero already. Specific header faults are left to random bytes. Please make the tests compare every voxel and every record field. Please also add fixed cases for MetaImage headers that must be refused and for GIPL headers that are cut short or not 3D. A failure inside the shared volume checks should name its input.

The purpose of these tests is that bad input leaves what was there before. The present lines test that promise at very few points. After a refused read, the shared check in `Loaded` reads grey and label at (1, 1, 1) and then compares the scalar count and `LabelCount()`. The other seven voxels of the 2 x 2 x 2 volume could be zeroed and nothing would fail.

The label test is thinner still. It calls `GetLabel(1, 1, 1, &l)` without looking at the return value and then expects `l` to be 1. Its own comment says that the failed read leaves labels, table and mirror, and yet it looks at one label, no grey value and no dimensions. If `GetLabel` refused the request, `l` would be uninitialised.

The MetaImage half of the random test has a different weakness. It reuses the record that `ReadGiplHeader` has just filled and compares only `headerSize` and `dimX`. Since `dimX` is 0 whenever the GIPL bytes are not 3D, a MetaImage reader that wrongly wrote 0 into `dimX` would usually pass. Changes to the other dimensions, the bytes per voxel, the spacing, the flips or the byte order would not be noticed at all.

For the volume I take a snapshot. `Voxels()` collects grey and label of all eight voxels, with -1 where the getter does not return 1, and the constructor stores the result in `held` right after both reads. The check then compares `Voxels()` with `held`. The alternative is to write out the expected value of every voxel, but that would restate the rescaling and flipping rules, which are not the subject here. The largest grey value would also depend on how 65535.0 / 70.0 * 70 rounds before truncation. The absolute expectations at (1, 1, 1) stay, so the snapshot is still anchored to known numbers.

The label test cannot simply call `ExpectIntact()`. Its comment says that the presence map is cleared, and I do not want to claim that `LabelCount()` is independent of that map without checking it. So I split the shared check. `ExpectVoxelsKept()` covers dimensions and voxels, and `ExpectIntact()` calls it and then adds the scalar count and the label count. The label test uses the first one and keeps its own scalar count check, so nothing that it verifies today is lost.

As an example, suppose a refused label read cleared file voxel 3, whose label is 3, and left voxel 1 alone. Under the present lines `l` is still 1, the count is still 8, and the test passes. Under the new lines one entry of `Voxels()` is 0 where `held` has the loaded label, so the comparison fails and prints both vectors.

For the dialog record I start from one in which no field has its default value: `headerSize` 11, dimensions 12, 13 and 14, two bytes, spacings other than 1, flips 1, 0, 0 and `littleEndian` true. A reader that resets a field therefore shows up just as one that overwrites it does. `FieldsText` turns the record into one line of text with the existing `Format`, and the tests compare two such lines. I prefer this to fifteen separate expectations, because one failure message then shows the whole record before and after. The chosen spacings print exactly with `%g`.

The random test gets a fresh filled record for `ReadMetaHeader` instead of the GIPL leftovers. This also avoids comparing spacings that came from random bytes, which could be NaN and would then differ from themselves. The comment that no required-complete header can come out of these bytes still holds, so the whole record must come back unchanged.

On the GIPL side, the only dimension the random test checks is `dimX`, although the rule it states covers the three dimensions together. I name that rule `is3D` and check `dimY` and `dimZ` in the same way. The accepted branch is hard to reach by chance: when all eight bytes are present and random, `d4 <= 2` holds for only 3 of 65536 values. In practice it takes a file that ends around the third dimension.

That is why I want fixed GIPL inputs too. The bytes 0, 3, 0, 4, 0, 5 give 3, 4 and 5 for the first three dimensions and 0 for the missing fourth, so the rule accepts them and the record must hold 3 x 4 x 5. The bytes 0, 3, 0, 4 leave the third dimension at 0, so all three record dimensions stay 0. Present lines may or may not meet either shape in a given random sequence, while the new table meets both on every run. It also pins the boundary of the fourth dimension, where 2 is accepted and 3 is refused, and a single slice, which is refused.

The MetaImage cases follow what `ReadMetaHeader` promises in its declaration: the record is unchanged when anything fails, when the image is not 3D, or when its elements are neither `MET_UCHAR` nor `MET_USHORT`, and compressed data are refused. Each case is an otherwise plausible header with one fault. For example, a 2 x 2 x 2 `MET_UCHAR` image needs 8 bytes and gets 7. The 60000 x 60000 x 60000 case asks for 216000000000000 voxels, which fits in 64 bits, so the lack of data is what stops it. I leave out zero and negative dimensions, because the declaration does not say how they are treated.

A message is promised explicitly only for the wrong number of dimensions and the wrong element type. The table therefore carries a `tells` flag, and only those two cases require text. The declaration does not say which stream receives it, so I accept either the console or the error stream. Requiring exact wording would tie the test to something I have only inferred.

One limit should be stated openly: a reader that refused every MetaImage file would pass all of these cases. Showing that a good header is accepted is a separate matter and probably belongs with the reader's ordinary tests. What these cases do pin down is that a refusal never leaves a half-filled record, and that is what matters to a dialog that mirrors the record into its widgets.

Finally, the checks inside `Loaded` have no idea which input was being tried, so their failures carry only a line in the shared helper. A `SCOPED_TRACE` with the case name in the grey loop, and with the file name in the label loop, attaches that information to every failure below it. The new table tests do the same. None of this needs anything from the program beyond calls that the tests and their headers already offer.

@@ -19,6 +19,7 @@
 
 struct Loaded {
     LabelVolume volume;
+    std::vector<int> held;  // Voxels() as loaded
     explicit Loaded(const TempDir& dir)
     {
         const std::string grey = dir.File("good.raw"), seg = dir.File("good_seg.raw");
@@ -26,8 +27,22 @@
         WriteBytes(seg, {0, 1, 2, 3, 0, 1, 2, 3});
         EXPECT_EQ(volume.ReadGrey(grey.c_str(), {{2, 2, 2}, 1, 0, 0, {0, 1, 1}, 0}), 1);
         EXPECT_EQ(volume.ReadLabels(seg.c_str(), 0), 1);
-    }
-    void ExpectIntact() const
+        held = Voxels();
+    }
+    // Grey value and label of all eight voxels, -1 where the volume gives none.
+    std::vector<int> Voxels() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) {
+            const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+            uint16_t g = 0;
+            uint8_t l = 0;
+            values.push_back(volume.GetGrey(x, y, z, &g) == 1 ? g : -1);
+            values.push_back(volume.GetLabel(x, y, z, &l) == 1 ? l : -1);
+        }
+        return values;
+    }
+    void ExpectVoxelsKept() const
     {
         int dims[3];
         volume.GetDims(dims);
@@ -40,10 +55,29 @@
         EXPECT_EQ(g, uint16_t(int64_t(65535.0 / 70.0 * 10)));  // file voxel 1 (x 1, y 0, z 0)
         ASSERT_EQ(volume.GetLabel(1, 1, 1, &l), 1);
         EXPECT_EQ(l, 1);
+        EXPECT_EQ(Voxels(), held);
+    }
+    void ExpectIntact() const
+    {
+        ExpectVoxelsKept();
         EXPECT_EQ(volume.GetImageData()->scalars->count, 8);
         EXPECT_EQ(volume.LabelCount(), 7);
     }
 };
+
+// A record in which no field has its default, so that a cleared field shows.
+GreyDialogFields FilledFields()
+{
+    return {"held.raw", 11, 12, 13, 14, 2, 15, 16, 0.5f, 0.25f, 0.75f, 1, 0, 0, true};
+}
+
+// Every field of the record in one line, to compare and to print.
+std::string FieldsText(const GreyDialogFields& f)
+{
+    return Format("%s header %d dims %d %d %d bytes %d range %d %d spacing %g %g %g flips %d %d %d little %d",
+                  f.fileName.c_str(), f.headerSize, f.dimX, f.dimY, f.dimZ, f.bytes, f.minVal, f.maxVal, f.spacingX,
+                  f.spacingY, f.spacingZ, f.flipX, f.flipY, f.flipZ, int(f.littleEndian));
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
         {"zero dimension", good, {2, 0, 2}, 1, "Invalid image dimensions"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded loaded(dir);
         messages.Clear();
         EXPECT_EQ(loaded.volume.ReadGrey(c.file.c_str(), {{c.dims[0], c.dims[1], c.dims[2]}, c.bytes, 0, 0, {}, 0}), -1)
@@ -90,9 +125,8 @@
         EXPECT_EQ(loaded.volume.ReadLabels(file.c_str(), 256), -1);
         EXPECT_NE(messages.Errors(), "");
         // The failed read leaves labels, table and mirror; only the presence map is cleared.
-        uint8_t l;
-        loaded.volume.GetLabel(1, 1, 1, &l);
-        EXPECT_EQ(l, 1);
+        SCOPED_TRACE(file);
+        loaded.ExpectVoxelsKept();
         EXPECT_EQ(loaded.volume.GetImageData()->scalars->count, 8);
     }
     LabelVolume empty;
@@ -105,6 +139,39 @@
     EXPECT_EQ(share.ShareGeometry(empty, {60000, 60000, 60000}, {0, 0, 0}), -1);
     EXPECT_EQ(share.ResizeAsResult(-1, 3, 3, 0, 0, 0), -1);
     EXPECT_EQ(share.DimX(), 0);
+}
+
+// MetaImage headers with one fault each: the dialog record keeps every field.
+TEST(MalformedInput, RefusedMetaHeaderKeepsTheDialogRecord)
+{
+    test::RecordedMessages messages;
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        const char* lines;
+        const char* dataFile;
+        size_t dataBytes;
+        bool tells;  // a line about the refusal is promised
+    } cases[] = {
+        {"two dimensions", "NDims = 2\nDimSize = 2 4\nElementType = MET_UCHAR\n", "LOCAL", 8, true},
+        {"float voxels", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_FLOAT\n", "LOCAL", 32, true},
+        {"compressed data", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nCompressedData = True\n", "LOCAL", 8,
+         false},
+        {"one byte short", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\n", "LOCAL", 7, false},
+        {"far too few data", "NDims = 3\nDimSize = 60000 60000 60000\nElementType = MET_UCHAR\n", "LOCAL", 8, false},
+        {"missing data file", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\n", "none.raw", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mha = dir.File("fault.mha");
+        WriteText(mha, std::string(c.lines) + "ElementDataFile = " + c.dataFile + "\n" + std::string(c.dataBytes, 'x'));
+        GreyDialogFields fields = FilledFields();
+        messages.Clear();
+        ReadMetaHeader(mha.c_str(), fields);
+        EXPECT_EQ(FieldsText(fields), FieldsText(FilledFields()));
+        if (c.tells)
+            EXPECT_NE(messages.Console() + messages.Errors(), "");
+    }
 }
 
 // Truncated and garbage headers: the readers report what the formats allow
@@ -132,14 +199,17 @@
         ReadGiplHeader(gipl.c_str(), fields);
         // What a reader of the format must see, missing bytes reading as 0.
         bytes.resize(std::max<size_t>(bytes.size(), 8), 0);
-        const int d1 = bytes[0] << 8 | bytes[1], d3 = bytes[4] << 8 | bytes[5], d4 = bytes[6] << 8 | bytes[7];
+        const int d1 = bytes[0] << 8 | bytes[1], d2 = bytes[2] << 8 | bytes[3];
+        const int d3 = bytes[4] << 8 | bytes[5], d4 = bytes[6] << 8 | bytes[7];
+        const bool is3D = d3 >= 2 && d4 <= 2;
         EXPECT_EQ(fields.headerSize, 256);
-        EXPECT_EQ(fields.dimX, d3 >= 2 && d4 <= 2 ? d1 : 0) << round;
-        const GreyDialogFields before = fields;
-        ReadMetaHeader(mha.c_str(), fields);
+        EXPECT_EQ(fields.dimX, is3D ? d1 : 0) << round;
+        EXPECT_EQ(fields.dimY, is3D ? d2 : 0) << round;
+        EXPECT_EQ(fields.dimZ, is3D ? d3 : 0) << round;
+        GreyDialogFields filled = FilledFields();
+        ReadMetaHeader(mha.c_str(), filled);
         // No required-complete header can come out of these bytes.
-        EXPECT_EQ(fields.headerSize, before.headerSize) << round;
-        EXPECT_EQ(fields.dimX, before.dimX) << round;
+        EXPECT_EQ(FieldsText(filled), FieldsText(FilledFields())) << round;
     }
     // An empty GIPL file reads as all-zero dimensions: not 3D.
     WriteBytes(dir.File("empty.gipl"), {});
@@ -149,3 +219,32 @@
     EXPECT_EQ(messages.Errors(), "Not 3D data\n");
     EXPECT_EQ(fields.dimX, 0);
 }
+
+// The shapes random bytes seldom have: a GIPL header gives all three
+// dimensions or none, missing bytes reading as 0.
+TEST(MalformedInput, ShortOrFlatGiplHeaderGivesAllDimensionsOrNone)
+{
+    test::RecordedMessages messages;
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int dims[3];
+    } cases[] = {
+        {"cut after the second dimension", {0, 3, 0, 4}, {0, 0, 0}},
+        {"cut after the third dimension", {0, 3, 0, 4, 0, 5}, {3, 4, 5}},
+        {"single slice", {0, 3, 0, 4, 0, 1, 0, 1, 0, 8}, {0, 0, 0}},
+        {"fourth dimension 2", {0, 3, 0, 4, 0, 5, 0, 2, 0, 8}, {3, 4, 5}},
+        {"fourth dimension 3", {0, 3, 0, 4, 0, 5, 0, 3, 0, 8}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gipl = dir.File("short.gipl");
+        WriteBytes(gipl, c.bytes);
+        GreyDialogFields fields;
+        ReadGiplHeader(gipl.c_str(), fields);
+        EXPECT_EQ(fields.dimX, c.dims[0]);
+        EXPECT_EQ(fields.dimY, c.dims[1]);
+        EXPECT_EQ(fields.dimZ, c.dims[2]);
+    }
+}
